An application can ask for the default source or show the chooser, but cannot list the available sources itself: DAT_IDENTITY rejects MSG_GETFIRST and MSG_GETNEXT as unsupported. With the manager open, let it step through the listed devices and get TWRC_ENDOFLIST after the last. No devices should give TWCC_NODS; MSG_GETNEXT without a started listing, or either message without an open manager, should give TWCC_SEQERROR. Closing the manager ends a listing.

The DAT_IDENTITY branch of Control ends in a plain Fail with TWCC_BADPROTOCOL for any message it has not matched, and that is where MSG_GETFIRST and MSG_GETNEXT land today. The shared header already declares both messages and TWRC_ENDOFLIST, so an application written to the standard can compile a loop over the sources, but its first call fails. Such an application probably has to fall back on the default source or the chooser, and cannot build a source menu of its own.

MSG_GETNEXT needs to know where the previous call stopped, so the position has to live in Session. I keep the whole device list there as well as an index. The alternative is to call ListDevices again on each MSG_GETNEXT and keep only the index. However, a scanner plugged in or removed between two calls could then shift the entries, so that one device is skipped or returned twice. Each listing is also a request to the separate scanner host process, which can be slow. One listing per MSG_GETFIRST avoids both problems, and a new MSG_GETFIRST is the natural way to refresh it.

Take two devices named test:0 and test:1 with the manager open. At present MSG_GETFIRST returns TWRC_FAILURE with TWCC_BADPROTOCOL, and so does MSG_GETNEXT. With the new branch, MSG_GETFIRST returns TWRC_SUCCESS with ProductName test:0, the next MSG_GETNEXT returns TWRC_SUCCESS with test:1, and the one after that returns TWRC_ENDOFLIST. The index does not advance at the end, so further MSG_GETNEXT calls keep returning TWRC_ENDOFLIST and leave the caller's identity as it was. The identities go through FillIdentity and then get kSourceId. Every entry therefore carries the same Id, which fits a manager that has only one source open at a time; an application has to tell the entries apart by ProductName.

An empty list needs two different answers. After MSG_GETFIRST it means that no device was found, which is TWCC_NODS. On MSG_GETNEXT it means that no listing is in progress, and I report TWCC_SEQERROR rather than TWRC_ENDOFLIST, so that a forgotten MSG_GETFIRST does not look like a machine without scanners. Below state 3 both messages fail with TWCC_SEQERROR, because SANE is not initialised then. MSG_CLOSEDSM has to clear the stored list too. Otherwise an application that reopens the manager and sends MSG_GETNEXT would continue through devices found in the earlier session. The index needs no reset at that point, since MSG_GETFIRST sets it to 0 whenever it makes a new list.

A test should step through a known set of devices to TWRC_ENDOFLIST and check that one more MSG_GETNEXT gives the same result. It should also restart halfway with MSG_GETFIRST and get the first device again. The failure cases to pin down are MSG_GETNEXT before any MSG_GETFIRST, MSG_GETNEXT after closing and reopening the manager, and either message with the manager closed. A message that the branch does not match should still end in TWCC_BADPROTOCOL.

@@ -52,6 +52,11 @@
     // Empty until the chooser returns a pick; DefaultIndex then falls back to the first listed
     // device.
     std::string defaultName; // the chooser's last pick
+    // The devices found by the last MSG_GETFIRST and the index MSG_GETNEXT returns next. Kept
+    // between the calls, so a device that comes or goes meanwhile shifts nothing; empty while no
+    // listing is in progress.
+    std::vector<SaneDeviceInfo> listing;
+    std::size_t listingNext = 0;
 
     // The open source.
     TW_IDENTITY source{};
@@ -457,6 +462,8 @@
                 return Fail(s, TWCC_SEQERROR);
             SaneExit();
             s.parent = nullptr;
+            // A listing does not carry over to the next time the manager is opened.
+            s.listing.clear();
             s.state = 2;
             return TWRC_SUCCESS;
         }
@@ -536,6 +543,24 @@
             s.state = 3;
             return TWRC_SUCCESS;
         }
+        if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) {
+            if (s.state < 3)
+                return Fail(s, TWCC_SEQERROR);
+            if (msg == MSG_GETFIRST) {
+                s.listing = ListDevices();
+                s.listingNext = 0;
+            }
+            // Nothing listed: no device was found, or MSG_GETNEXT came without a MSG_GETFIRST.
+            if (s.listing.empty())
+                return Fail(s, msg == MSG_GETFIRST ? TWCC_NODS : TWCC_SEQERROR);
+            // The end is reported again on every further MSG_GETNEXT; the identity is untouched.
+            if (s.listingNext >= s.listing.size())
+                return TWRC_ENDOFLIST;
+            FillIdentity(*id, s.listing[s.listingNext]);
+            id->Id = kSourceId;
+            ++s.listingNext;
+            return TWRC_SUCCESS;
+        }
         return Fail(s, TWCC_BADPROTOCOL);
     }
     default:
